No settings test checks a document name with an accented letter, so a settings file that garbles such a name would go unnoticed. The tests should pin that Café loads correctly from UTF-8, with and without a BOM, and from Windows-1252, and that it survives being written.

The write test saves the document name `Untitled` and compares the file with the joined lines passed through `toUtf8()`. That comparison looks as if it fixes the encoding, but it does not: each character of `Untitled` has the same byte in UTF-8 and in Windows-1252, so a writer using either one would pass. With `Café` the two differ, because the last letter is the bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252. The same `toUtf8()` comparison then accepts just the first form.

On the reading side I add rows to the existing data table, since a row already pairs raw bytes with the `SettingsStore` they must load as, and the LF row there already covers a variation in form and not a bad value. A separate test function would repeat the same comparison. The expected results follow from `decodeText`, which takes the encoding a BOM names, then UTF-8 when the bytes are valid UTF-8, and otherwise Windows-1252. `OpenTextFile` documents that it decodes this way, and `LoadSettings` probably reads through it.

The BOM row needs care. A BOM that was not stripped would stick to the first line, giving a value that is neither `True` nor `False`, and a malformed line keeps its default. That default is `true`, so a file starting with `True` would hide the mistake. I therefore turn the `True` lines into `False` and expect the three matching fields to be `false`, so a leftover BOM shows up as a wrong `ShowStartUpScreen`. For the Windows-1252 row, E9 followed by a carriage return is not valid UTF-8, so the fallback really is exercised.

In the write test I also load the file again and compare `DefaultDocumentName` with the fourth entry of `lines`. The byte comparison pins what is on disk, while the load shows that the reader agrees with the writer. I leave UTF-16 out, because the aim is the two encodings in which a plain text file with an accented name is most likely to be saved.

@@ -163,6 +163,18 @@
     // LFs. Exit mode 2 then shows that the lines were really split.
     QTest::newRow("LF line ends") << QByteArray(DefaultFile).replace("\r\n", "\n").replace("\n0\n", "\n2\n")
                                   << lf;
+
+    // The three True lines become False, because a BOM left on the first line would make it malformed
+    // and so give the default, True.
+    SettingsStore accented;
+    accented.ShowStartUpScreen = accented.ShowToolbar = accented.ShowStatusBar = false;
+    accented.DefaultDocumentName = QStringLiteral("Caf\u00E9");
+    const QByteArray utf8 = QByteArray(DefaultFile)
+                                .replace("True\r\n", "False\r\n")
+                                .replace("\r\nNew Page\r\n", "\r\nCaf\xC3\xA9\r\n");
+    QTest::newRow("UTF-8") << utf8 << accented;
+    QTest::newRow("UTF-8 with a BOM") << QByteArray("\xEF\xBB\xBF") + utf8 << accented;
+    QTest::newRow("Windows-1252") << QByteArray(utf8).replace("\xC3\xA9", "\xE9") << accented;
 }
 
 void TestSettings::badLinesTakeTheirDefaults()
@@ -196,11 +208,14 @@
 {
     const SettingsFile file(m_fs, m_dir->path());
     QVERIFY(!QFile::exists(file.path()));
-    const QStringList lines { "False", "True", "False", "Untitled", "Courier New", "11", "255", "0", "True",
-        "0", "2", "NONE" };
+    // The accented letter has other bytes in UTF-8 than in Windows-1252, so the comparison of the
+    // bytes pins the encoding too.
+    const QStringList lines { "False", "True", "False", QStringLiteral("Caf\u00E9"), "Courier New", "11",
+        "255", "0", "True", "0", "2", "NONE" };
     QVERIFY(file.WriteSettingsFile(linesOf(lines)));
     // join puts line ends only between the entries, so the last one is added by hand.
     QCOMPARE(readBytes(file.path()), (lines.join("\r\n") + "\r\n").toUtf8());
+    QCOMPARE(file.LoadSettings().DefaultDocumentName, lines.at(3));
 }
 
 void TestSettings::emptyDocumentNameKeepsTwelveLines()
